The first page of the search filter holds conditions for the business, fiscal-year end, corporation or individual, status, comment and data state. Nothing on it says in one place which of them are currently set, so a user has to look through every group before pressing OK and can easily miss a condition left over from last time. Please show a one-line summary at the bottom of the page, naming the conditions that differ from "すべて" with their typed values. It should stay current whether the user or the program changes a control, and a long summary must not widen the page.

The first page collects six kinds of condition, as its opening comment says: business, fiscal-year end, corporation or individual, status, comment and data state. Each group shows its own state through radios, lists and edits, and the page then ends with a stretch below the last group. To know what the filter will do, the user has to read each group in turn. Because the dialog opens with saved values, a forgotten condition is a realistic way to end up with a list that looks too short.

What I want is a single line under the groups that puts the current choices into words. A group standing on "すべて" adds nothing to it, and if no group narrows anything the line reads "すべて". That keeps the line short in the common case and makes a leftover condition stand out.

The first question is when to refresh the line. Calling the refresh from the existing click handlers looks natural, but it does not cover enough. The corporation-or-individual row has a deliberately empty handler, and the comment above `SetInitData` says that setting a control from code does not run the click handlers. Typing in an edit does not pass through a radio handler either.

So I connect to the signals that report a change of state rather than a user action: `toggled` on the radios, `textChanged` on the edits and `currentIndexChanged` on the lists. Qt emits these for program changes as well as for user input, so values written into the controls reach the summary without an extra call. I can gather the controls with `findChildren` on the client area once all groups are built, which avoids another long list of ids. `SetInitData` therefore needs no new call, only a remark saying why.

The second question is the fiscal-year end, because its options use different parts of the two dates. Today that knowledge sits in a table local to `OnClickedNendoRadio`, which also picks the row of the checked radio. The summary needs exactly the same answer, since with 1167 it must show the start era, year and month but neither the day nor the end date.

Reading `isEnabled()` from the date inputs would be the cheap alternative, but it is wrong at the moment that matters. A radio emits `toggled` before `clicked`, so the summary would run while the inputs still have the enabled states of the previous option. I prefer to move the table and the row selection to file scope and let both the handler and the summary ask the same function. The flags and the rule that a later row wins stay as they are, so the enabled states do not change.

For the era I read the combo's `currentText()`. The combo also offers `GetEraName`, but that call remembers the era's code, and the combo runs its era-change processing only for an era other than the remembered one. A summary that used it could suppress that processing after a real pick by the user. A line that merely displays state must not alter it.

The option words come from the radio buttons themselves, so the summary cannot drift away from the captions. For the business, the entry of list 1012 goes in front, and its index decides between the name edit 1066 and the code edit 1065. Typed text stands in 「」. If the user picks a comparing option and leaves the text empty, the empty brackets remain, which points at the missing input. A date part without text appears as "--" for the same reason. I do not judge whether such input is acceptable, since the owner dialog probably checks that on OK.

Take a page with "事業者コード", "下記から始まる" and the text 12, plus "月指定" with era 令和, year 07 and month 04, and everything else on "すべて". At present those facts are spread over two groups and nothing repeats them. With the summary, the bottom line reads "事業者コード：下記から始まる「12」 ／ 事業年度末日：月指定 令和07年04月". The day and the end date do not appear even if old values still stand in those disabled edits, because the row for 1167 has their flags off.

Choosing "期間指定" instead, with day 01 and an end date of 令和 08, 03, 31, changes the second half to "事業年度末日：期間指定 令和07年04月01日～令和08年03月31日". Choosing "最新事業年度" leaves just that caption, since its row uses no date part. Selecting "すべて" for both groups brings the whole line back to "すべて".

The lists follow a simple rule: an index above 0 is a condition. Index 0 is "すべて" in the status, read-only and carried-out lists. The carried-out list can also be left empty in one OEM mode, so its index is -1 there. The comparison covers that case without asking for the mode, and a hidden list never shows up in the line.

Because user text lands in a label, I set the label to `Qt::PlainText`; otherwise a typed tag could be rendered as markup. A comment can also be long, so the label's horizontal size policy is `Ignored`, which stops its text from dictating the width of the page. The visible line is then cut at the edge, and the tool tip carries the full text, escaped inside a paragraph so that it wraps. I use a plain row rather than another titled box because it costs less height. How it sits in the owner's tab area still has to be checked on screen.

The refresh runs through `OwnerGuard` when a signal triggers it, which is how this page protects Qt from exceptions leaving a handler. It is also called once directly at the end of the constructor, when all the controls it reads exist, so the line is never blank. At that point no radio is checked and it says "すべて". The base filter that can restrict the page to one kind of business is not part of the summary, because the line describes the choices in the controls.

Tests should set controls from code without calling any handler and then read the label text, as this pins down the choice of signals. Useful cases are the month option with a stale day, an empty comparing text, the comment option 1028, which must show no brackets, and a typed tag that has to appear literally. One more test should go through the five fiscal-year options and compare the enabled state of all eight date inputs, since that table now serves two readers.

@@ -1,10 +1,13 @@
 // The first page of the search filter: business, fiscal-year end, corporation or individual, status, comment and data state.
+// A line at the bottom sums up the conditions that are set at the moment.
 #include "app/filter/DQV0101.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/QVTDDateControls.h"
@@ -20,6 +23,96 @@
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     page->addWidget(box);
     return new QGridLayout(box);
+}
+
+// The date inputs of the fiscal-year end: era, year, month and day of the start date, then the
+// same four of the end date.
+constexpr int kNendoParts[] = {1339, 1071, 1072, 1073, 1143, 1075, 1076, 1077};
+
+// The date inputs that an option of the fiscal-year end uses.
+struct NendoRow {
+    int radio;
+    // One flag for each id in kNendoParts, in the same order.
+    bool parts[8];
+};
+
+constexpr NendoRow kNendoRows[] = {
+    {1164, {false, false, false, false, false, false, false, false}},
+    {1165, {true, true, true, true, true, true, true, true}},
+    {1166, {true, true, true, true, false, false, false, false}},
+    {1167, {true, true, true, false, false, false, false, false}},
+    {1171, {false, false, false, false, false, false, false, false}},
+};
+
+// The row of the last selected radio in the table's order; "すべて" when none. With 1167 checked,
+// for example, era, year and month of the start date are used, its day and the end date are not.
+const NendoRow& SelectedNendoRow(const CQVFilterPage& page) {
+    const NendoRow* used = &kNendoRows[0];
+    for (const NendoRow& row : kNendoRows)
+        if (page.IsChecked(row.radio)) used = &row;
+    return *used;
+}
+
+// The used parts of the date that begins at `first` in kNendoParts; empty when the option does
+// not use that date. A used part without a text shows as "--".
+QString NendoDateText(const CQVFilterPage& page, const NendoRow& row, int first) {
+    static const char* const kUnits[] = {"年", "月", "日"};
+    if (!row.parts[first]) return QString();
+    // Not GetEraName: it also remembers the era, which would change what the combo takes for a
+    // new pick.
+    QString text = page.Era(kNendoParts[first])->currentText();
+    for (int i = 0; i < 3; ++i) {
+        if (!row.parts[first + 1 + i]) continue;
+        const QString part = page.DatePart(kNendoParts[first + 1 + i])->text();
+        text += part.isEmpty() ? QString("--") : part;
+        text += QString::fromUtf8(kUnits[i]);
+    }
+    return text;
+}
+
+// The caption of the checked radio among `ids`; empty when none of them is checked.
+QString ChosenOption(const CQVFilterPage& page, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (page.IsChecked(id)) return page.Radio(id)->text();
+    return QString();
+}
+
+// The brackets stay around an empty text, so that a missing input can be seen.
+QString Quoted(const QString& text) { return "「" + text + "」"; }
+
+// The conditions set on the page in the order of its groups; "すべて" when there is none.
+QString FilterSummary(const CQVFilterPage& page) {
+    QStringList conditions;
+    const QString business = ChosenOption(page, {1162, 1163, 1013});
+    if (!business.isEmpty()) {
+        const CTDComboBox* kind = page.Combo(1012);
+        const int edit = kind->currentIndex() == 1 ? 1066 : 1065;
+        conditions.append(kind->currentText() + "：" + business + Quoted(page.Edit(edit)->text()));
+    }
+    const NendoRow& nendo = SelectedNendoRow(page);
+    if (nendo.radio != 1164) {
+        QString text = "事業年度末日：" + page.Radio(nendo.radio)->text();
+        const QString start = NendoDateText(page, nendo, 0);
+        const QString end = NendoDateText(page, nendo, 4);
+        if (!start.isEmpty()) text += " " + start;
+        if (!end.isEmpty()) text += "～" + end;
+        conditions.append(text);
+    }
+    const QString kubun = ChosenOption(page, {1169, 1170});
+    if (!kubun.isEmpty()) conditions.append("法人個人区分：" + kubun);
+    // Index 0 of these lists is "すべて"; a list left empty has index -1.
+    const auto addList = [&](int id, const char* title) {
+        const CTDComboBox* list = page.Combo(id);
+        if (list->currentIndex() > 0) conditions.append(QString::fromUtf8(title) + list->currentText());
+    };
+    addList(1151, "ステータス：");
+    const QString note = ChosenOption(page, {1028, 1002, 1003, 1029});
+    // 1028 asks for an empty comment and compares with no text.
+    if (!note.isEmpty())
+        conditions.append("コメント：" + note + (page.IsChecked(1028) ? QString() : Quoted(page.Edit(1004)->text())));
+    addList(1152, "読み取り専用：");
+    addList(1145, "持ち出し中：");
+    return conditions.isEmpty() ? QString("すべて") : conditions.join(QString::fromUtf8(" ／ "));
 }
 
 }  // namespace
@@ -69,7 +162,8 @@
     dates->addStretch(1);
 
     QGridLayout* kindGroup = Group(page, area, "法人個人区分指定");
-    // The handler is empty because no input on the page depends on this choice.
+    // The handler is empty because no input on the page depends on this choice. The summary
+    // follows the radios through their toggled signal.
     AddRadioRow(kindGroup, 0, 0, {{1168, "すべて"}, {1169, "法人"}, {1170, "個人"}}, [] {});
 
     QGridLayout* status = Group(page, area, "データプロパティ ステータス指定");
@@ -91,7 +185,32 @@
     state->addWidget(Named(new QLabel("持ち出し中：", state->parentWidget()), 1022), 0, 2);
     state->addWidget(Named(new CTDComboBox(state->parentWidget()), 1145), 0, 3);
     state->setColumnStretch(4, 1);
+
+    auto* now = new QHBoxLayout;
+    page->addLayout(now);
+    now->addWidget(new QLabel("現在の指定：", area));
+    auto* summary = new QLabel(area);
+    // The summary holds typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut at the edge and does not widen the page; the tool tip has all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    now->addWidget(summary, 1);
     page->addStretch(1);
+
+    const auto refresh = [this, summary] {
+        const QString text = FilterSummary(*this);
+        summary->setText(text);
+        summary->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    };
+    // These signals come for changes from code too, unlike clicked and activated.
+    const auto changed = [this, refresh] { OwnerGuard(refresh); };
+    for (auto* radio : area->findChildren<QRadioButton*>())
+        QObject::connect(radio, &QRadioButton::toggled, summary, changed);
+    for (auto* edit : area->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, summary, changed);
+    for (auto* list : area->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentIndexChanged, summary, changed);
+    refresh();
 }
 
 CDQV0101::~CDQV0101() = default;
@@ -156,7 +275,8 @@
 
 // Setting a control from code does not run the click handlers, so this has to be called after
 // values have been put into the controls. The four handlers read only control states and do not
-// depend on each other's order.
+// depend on each other's order. The summary needs no call here, since it follows the controls'
+// change signals.
 void CDQV0101::SetInitData() {
     QV_TRY
     OnSelchangeJigyousyaKubun();
@@ -179,28 +299,9 @@
 }
 
 void CDQV0101::OnClickedNendoRadio() {
-    // The row of the last selected radio in this order; "すべて" when none.
-    struct Row {
-        int radio;
-        // One flag for each id in kParts, in the same order: four for the start date, then four
-        // for the end date.
-        bool parts[8];
-    };
-    static const Row kRows[] = {
-        {1164, {false, false, false, false, false, false, false, false}},
-        {1165, {true, true, true, true, true, true, true, true}},
-        {1166, {true, true, true, true, false, false, false, false}},
-        {1167, {true, true, true, false, false, false, false, false}},
-        {1171, {false, false, false, false, false, false, false, false}},
-    };
-    const Row* used = &kRows[0];
-    // There is no break, so a later row wins over an earlier one. With 1167 checked, for example,
-    // era, year and month of the start date are usable, while its day and the whole end date are
-    // disabled.
-    for (const Row& row : kRows)
-        if (IsChecked(row.radio)) used = &row;
-    static const int kParts[] = {1339, 1071, 1072, 1073, 1143, 1075, 1076, 1077};
-    for (int i = 0; i < 8; ++i) GetDlgItem(kParts[i])->setEnabled(used->parts[i]);
+    // The summary reads the same row, so it names just the inputs that are usable here.
+    const NendoRow& used = SelectedNendoRow(*this);
+    for (int i = 0; i < 8; ++i) GetDlgItem(kNendoParts[i])->setEnabled(used.parts[i]);
 }
 
 // The edit is usable for the three options that compare with a text, and also when no radio is
